On the desktop, a file choice that the dialog refuses costs the person the whole dialog. If they say no to replacing a file, or pick one that is missing or cannot be opened or written over, the dialog ends as cancelled, often without a word of explanation. They must start again and find the folder once more.

After a refusal, the person should be told about a missing or unusable file, and the chooser should come up again at the name they gave, until a choice is accepted or they cancel. Headless runs must behave as they do today.

The loop in `DoModal` takes one answer per round and goes round again only when `TakeAnswer` returns true. The comment above the loop describes that second round for headless runs only, where a button of the dialog's own has been pressed. For a choice made in the desktop's chooser, `TakeAnswer` probably returns false whether the name was accepted or refused. The loop then stops, and `if (!IsEnded()) EndDialog(IDCANCEL);` turns the refusal into a cancel.

For a scripted user this is intended, and the comment in `TakeAnswer` says so: the name is refused and the user then gives up. A person has not given up. They declined to overwrite one file, or picked one that will not do, and they expect to pick another. The comment on `TellPlatformRefusal` even promises that the chooser stays up, which the desktop path does not deliver.

The second half of the problem is silence. `TellPlatformRefusal` returns early when `Win::EndsUnseenOnDesktop(shown)` is true, and by its name that means the alert is dropped without anyone reading it. The `kFileMustExist` branch in `AcceptPaths` goes further and returns false with no message at all. If I only reopened the chooser, the person would see it reappear for no apparent reason, so both halves have to change together.

I put the retry decision in `DoModal`, after `TakeAnswer` has run, rather than changing what `TakeAnswer` returns. `DoModal` already holds `onDesktop`, which is positive exactly when the chooser came back with files. If it is positive and the dialog has not ended, the choice was not taken and another round is due. Testing only for a display would be too broad, because when the chooser could not run, `onDesktop` stays negative and the answer comes from the fallback. That path should not retry.

This condition also covers two refusals that do not come from the name check. If `UpdateData(TRUE)` fails, the dialog has not ended and the chooser returns, which is how a dialog with invalid values ought to behave. If the dialog's own OK button cannot be pressed at that moment, the chooser returns as well, though without a message, because this code has no reason to give. In both cases the person can change something or cancel, which is better than being dropped out.

Cancelling still ends the dialog. When the person cancels, `onDesktop` is not positive and the answer stays `Button(IDCANCEL)`, so no further round is requested and the existing `EndDialog(IDCANCEL)` applies. The loop therefore has no retry limit of its own; the person decides when to stop. A test double for the display that always returns the same refused file would loop forever, so any such double must cancel or choose another file on its second call.

The chooser should come back where the person was. Today the name it opens with is `mDefaultName`, or that name inside the start folder when the name is plain and the folder exists. On a retry I use the full platform path of `mCurrentPath` instead, converted with `FromUTF8` exactly as the start-folder case converts its path. The file type and the dialog's own boxes are probably read afresh from the dialog each round, so they should carry over without extra work. With several files selected, only the first can be proposed, because `choice.name` holds one name.

Take a save dialog with start folder `/data/out` and default name `june.csv`. The chooser opens at `/data/out/june.csv`, both now and afterwards. Suppose the person picks `/data/archive/june.csv`, which exists but may not be written over. Under the present code `again` is false and the dialog ends with `IDCANCEL`. Under the new code `refused` becomes `/data/archive/june.csv`, `again` is true, and the chooser opens at that path. Typing `july.csv` there then completes the save.

Now take an open dialog and a chosen file `/data/in/old.csv` that no longer exists. Today the `kFileMustExist` branch returns false silently and the dialog is cancelled. With the change a message reads "old.csv cannot be found." and the chooser returns with `/data/in/old.csv` as its name. In a headless run the same answer still shows no alert, because I make that call only when `Win::GetDisplay()` is set. An extra alert there would consume a queued answer and appear in the transcript.

For the desktop message I use `MessageBoxW` over the active window with a single OK button. The question about replacing a file probably reaches the person the same way, so the two should look alike. Once a display is handled explicitly, the `EndsUnseenOnDesktop` check in `TellPlatformRefusal` has nothing left to do. The scripted alert that follows it stays as it is for headless runs.

Repeated rounds also make the lifetime of `sReplaceAskedOnDesktop` matter. It holds the paths the chooser already asked about, and it is cleared in `TakeAnswer` only once the paths have been checked. If an answer is turned away before that point, the list outlives the round, and a later question could be skipped on the strength of an old yes. I tie the list to a scope object in the style of `UpScope`, created just before `TakeAnswer` runs. It also puts back the previous list, so a dialog opened while another is taking its answer does not disturb the outer one.

Turning the chooser's result into a `Testing::Answer` becomes a small helper, `AnswerFromChoice`, with the same assignments as today. With the retry logic added, the loop body would otherwise mix three concerns at deep nesting. It can be a free function because it needs only the `FileChoice`. The other parts use the dialog's members, so they stay in `DoModal`, and the class declaration does not need to change.

Callers should notice nothing in the results. `DoModal` still answers 1 for a chosen file and 2 for a cancel, and the reply is still filled only on acceptance. `IsXFileDialogUp`, which the main loop consults, should probably stay true across the rounds, since the loop appears to run within one count. What does change is that a desktop call can now last longer than one chooser.

A test with a stand-in display should return a refused file first and a good one second, then check that `DoModal` gives `IDOK`, that the second `choice.name` is the refused path, and that the reply holds the good file. A second test should cancel after the refusal and expect `IDCANCEL` with an empty reply. A third should run the missing-file case headless and confirm that the transcript gains no alert and the dialog still ends as cancelled after one answer.

@@ -22,6 +22,38 @@
 // The paths the desktop's chooser already asked about replacing, while its
 // answer is taken: they are not asked about again.
 std::vector<std::string> sReplaceAskedOnDesktop;
+
+// Keeps those paths while one answer is taken, however that ends: a chooser
+// that comes up again asks afresh.
+class ReplaceAskedScope {
+public:
+    explicit ReplaceAskedScope(std::vector<std::string> paths) : mOther(std::move(paths)) {
+        mOther.swap(sReplaceAskedOnDesktop);
+    }
+    ~ReplaceAskedScope() { mOther.swap(sReplaceAskedOnDesktop); }
+    ReplaceAskedScope(const ReplaceAskedScope&) = delete;
+    ReplaceAskedScope& operator=(const ReplaceAskedScope&) = delete;
+
+private:
+    // The paths kept before this scope, put back at its end.
+    std::vector<std::string> mOther;
+};
+
+// What a person chose in the desktop's chooser, as the answer the dialog
+// takes: the files, the file type, and the dialog's own boxes and lists.
+Testing::Answer AnswerFromChoice(const Win::FileChoice& choice) {
+    using Kind = Win::FileChoice::Option::Kind;
+    Testing::Answer answer = Testing::Answer::Path(choice.paths.front(), IDOK);
+    answer.morePaths.assign(choice.paths.begin() + 1, choice.paths.end());
+    answer.typeIndex = choice.typeIndex;
+    for (const Win::FileChoice::Option& option : choice.options) {
+        if (option.kind == Kind::kCheckBox)
+            answer.SetItem(option.item, int64_t{option.checked ? 1 : 0});
+        else if (option.kind == Kind::kList && option.selected >= 0)
+            answer.SetItem(option.item, int64_t{option.selected});
+    }
+    return answer;
+}
 
 // Counts the dialog as up for as long as it is shown, however it ends.
 class UpScope {
@@ -57,10 +89,14 @@
     return answer.button == 1;
 }
 
-// The platform's word that a name cannot be taken; the chooser stays up.
+// The platform's word that a name cannot be taken. On the desktop a person
+// reads it, and the chooser then comes up again.
 void TellPlatformRefusal(const Quarn::unistring& title, const Quarn::UniversalPath& path, const char16_t* why) {
     const Testing::Shown shown{Testing::ShownKind::kAlert, 0, title, path.GetName() + why};
-    if (Win::EndsUnseenOnDesktop(shown)) return;
+    if (Win::GetDisplay()) {
+        ::MessageBoxW(::GetActiveWindow(), shown.text.c_str(), shown.title.c_str(), MB_OK);
+        return;
+    }
     Testing::ScriptedUser::Take(shown, Testing::Answer::Button(1));
 }
 
@@ -156,6 +192,9 @@
         if (!exists && (mOpenFlags & kCreatePrompt)) {
             if (!AskPlatformQuestion(mTitle, path, false)) return false;
         } else if (!exists && (mOpenFlags & kFileMustExist)) {
+            // A person is told why the chooser comes up again; headless, the
+            // name is refused without an alert.
+            if (Win::GetDisplay()) TellPlatformRefusal(mTitle, path, u" cannot be found.");
             return false;
         }
     }
@@ -286,11 +325,11 @@
                 path = path.WithExtension(extension);
             path = AdjustChosenPath(path);
         }
-        // A name the platform refuses keeps the dialog up; the user then gives up.
+        // A name the platform refuses keeps the dialog up: headless, the user
+        // then gives up; on the desktop the chooser comes up again.
         mReplaceConfirmed = answer.replace;
         const bool accepted = AcceptPaths(chosen);
         mReplaceConfirmed = false;
-        sReplaceAskedOnDesktop.clear();
         if (accepted && UpdateData(TRUE)) {
             if (mReply) *mReply = {true, chosen.front()};
             if (mMultiplePaths) *mMultiplePaths = chosen;
@@ -344,10 +383,14 @@
                                        mPrompt.empty() ? mDefaultName : mPrompt};
             // On the desktop a person chooses in the desktop's file chooser,
             // with the dialog's file types and its own items beside the files;
-            // the choice is then taken as the scripted user's answer is.
+            // the choice is then taken as the scripted user's answer is. A
+            // choice that is refused brings the chooser up again, until one is
+            // accepted or the person cancels.
             // Headless, a button of the dialog's own (an options button) is
             // pressed and the dialog, still up, takes the next answer.
+            Quarn::UniversalPath refused;
             for (bool again = true; again && !IsEnded();) {
+                std::vector<std::string> replaceAsked;
                 again = false;
                 Testing::Answer answer = Testing::Answer::Button(IDCANCEL);
                 int onDesktop = -1;
@@ -356,8 +399,12 @@
                     choice.save = mMode != Mode::kOpen;
                     choice.title = caption;
                     choice.name = mDefaultName;
-                    // A plain name proposed opens the chooser in the start folder.
-                    if (!mStartLocation.IsEmpty() && !mDefaultName.empty() &&
+                    // After a refusal the chooser opens at the name the person
+                    // gave; before one, a plain name proposed opens it in the
+                    // start folder.
+                    if (!refused.IsEmpty())
+                        choice.name = Quarn::unistring::FromUTF8(refused.GetPlatformFormat());
+                    else if (!mStartLocation.IsEmpty() && !mDefaultName.empty() &&
                         mDefaultName.find(u'/') == Quarn::unistring::npos && IsFolder(mStartLocation))
                         choice.name = Quarn::unistring::FromUTF8(mStartLocation.Append(mDefaultName).GetPlatformFormat());
                     for (const Quarn::FileFilterList::Filter& filter : mFilters)
@@ -373,17 +420,9 @@
                     };
                     onDesktop = display->ChooseFiles(owner, choice);
                     if (onDesktop > 0) {
-                        answer = Testing::Answer::Path(choice.paths.front(), IDOK);
-                        answer.morePaths.assign(choice.paths.begin() + 1, choice.paths.end());
-                        answer.typeIndex = choice.typeIndex;
-                        for (const Win::FileChoice::Option& option : choice.options) {
-                            if (option.kind == Win::FileChoice::Option::Kind::kCheckBox)
-                                answer.SetItem(option.item, int64_t{option.checked ? 1 : 0});
-                            else if (option.kind == Win::FileChoice::Option::Kind::kList && option.selected >= 0)
-                                answer.SetItem(option.item, int64_t{option.selected});
-                        }
+                        answer = AnswerFromChoice(choice);
                         // The chooser asked before a file it was given is replaced.
-                        if (choice.save) sReplaceAskedOnDesktop = choice.paths;
+                        if (choice.save) replaceAsked = choice.paths;
                     }
                 }
                 if (IsEnded()) break;
@@ -391,7 +430,14 @@
                     answer = Win::EndsUnseenOnDesktop(shown)
                                  ? Testing::Answer::Button(IDCANCEL)
                                  : Testing::ScriptedUser::Take(shown, Testing::Answer::Button(IDCANCEL));
+                const ReplaceAskedScope asked(std::move(replaceAsked));
                 again = TakeAnswer(answer);
+                // A person's choice that did not end the dialog was refused:
+                // they choose again from where they were.
+                if (onDesktop > 0 && !IsEnded()) {
+                    refused = mCurrentPath;
+                    again = true;
+                }
             }
             if (!IsEnded()) EndDialog(IDCANCEL);
         }
